When the vault key cannot be obtained or stored, the error text often hides the cause. If the folder's mode cannot be set, no reason is given at all. If a key file cannot move into the keyring, the user only reads that the key is missing from the keyring. A damaged keyring value, a failed read-back and a missing key file are reported just as vaguely. Each of these failures should say what went wrong, so that a user with sealed entries knows what to repair. Existing wording should stay recognisable, and which key is returned must not change.

The vault refuses to replace a key while it has entries, so the error text is the only thing that helps a user get those entries back. In several places the code knows more about the failure than it says. I want to carry that knowledge into the text and leave the decisions about keys alone.

The clearest gap is in `writeKeyFile`. It chains `ensureFolder`, `QFile::setPermissions` and `AtomicFile::write` with `&&`, and only the first and the last receive `error`. When the middle step fails, the function returns false and sets no reason itself. A caller that prints the text then probably prints an empty string, because a successful `ensureFolder` has no cause to write one.

The other two steps do pass a text on, but nothing in this function adds that the vault's key file was being written. I split the chain into three checks and start every text with "the key file %1 cannot be written: ". A folder failure then adds that its folder cannot be made, and a mode failure adds that the mode of its folder cannot be set. The order of the steps stays the same, so a failure still stops before the key is written.

The static `QFile::setPermissions` returns only a bool. I use a `QFile` object on the folder path instead, because its member `setPermissions` does the same work and leaves the reason in `errorString()`. The alternative is a fixed sentence without a cause, but a read-only file system and a folder owned by someone else need different repairs, and the system already knows which one it is.

The second gap is in `keyFromKeyring`, where a key file from a run without a Secret Service moves into the keyring. The text from `readKeyFile` goes into a variable called `ignored` and is never used. If the file exists but cannot be read, and the vault has entries, the user is told that the key is missing from the keyring. The file that may hold the key is not mentioned.

The same branch loses a second reason. When the file holds a key of the right length, `storeInKeyring` gets `error` directly. If it fails and the vault has entries, the next `failure` call overwrites its text with the sentence about the missing key. The user then looks for a lost key, although it sits in the key file and the keyring is what needs attention.

Passing `error` there is also awkward for an empty vault. After a refused move the function goes on to `makeKey`, and if the new key can then be stored, the caller receives a key together with the text of the earlier refusal. I collect the reason in a local `fileProblem` instead. It reaches `error` only when the function gives up because of the entries, so the refused move no longer leaves a text beside a usable key.

Take a vault with 3 entries, no keyring item and a key file of 31 bytes. Today the text is "the vault key is missing from the keyring; the vault's 3 entries stay sealed until it is restored". With the change the same sentence is followed by the key file's path and "holds 31 bytes instead of 32" in parentheses. If the file has 32 bytes and the keyring refuses it, the parentheses say that the file holds a key that could not be moved there, followed by the text from `storeInKeyring`. If there is no file, `fileProblem` stays empty and the sentence is exactly what it is now.

A damaged keyring value has a similar problem. The code distinguishes a value that fails strict decoding from one that decodes to the wrong size, yet both produce one sentence. I add the detail at the end: either it is not valid Base64, or it decodes to a stated number of bytes instead of 32. With 2 entries and a value that decodes to 16 bytes, the present sentence stays and gains "(it decodes to 16 bytes instead of 32)". An empty item decodes without an error, so it is reported as 0 bytes.

In `storeInKeyring`, the check after the write treats three outcomes as one: the read failed, the item is not there, or it holds other bytes. `Keychain::Result` already separates them by `status`, and `errorText` describes an error. I switch over the status and append the matching reason to the present text. The data itself must stay out of the text, so for differing bytes I say only that the item holds other data than was written.

The last message concerns a missing key file. A key is written to the file only where no Secret Service is available, so a user whose key was stored in the keyring earlier can reach this text simply because the service is not available now. Telling them to restore a file that may never have existed is misleading. I keep the sentence and add that no Secret Service is reachable on the session bus, so a key kept in the keyring is out of reach.

I considered returning a structured error with a status and a cause, but `obtain` reports through a `QString *`, and the protected vault calls it that way in two places. Changing that would reach into other files without helping the user more than a better sentence does. Appending to the present sentences also keeps anything that searches for them working, while a comparison with a complete text still has to be checked for in the tests.

`error` may be null, so I keep using `failure`, which tests the pointer before it writes. The lower calls get the address of a local string, which is always valid. Because `writeKeyFile` now also uses `failure` for the text alone, the comment above that helper has to mention both functions. I also add a sentence to the comment at the top of the file that states what a failure text should contain.

Tests should pin down the causes rather than complete system messages, which differ between machines. With entries and no keyring item, a 31-byte key file should produce a text that contains both the present sentence and the byte count, and the file should still be there. A damaged keyring value should be tried once with invalid characters and once with a short key. A key file that is missing while entries exist should lead to a text that mentions the Secret Service. For an empty vault, a refused mode change is harder to provoke, because a test usually owns its folder, so I would check that step by reading the code.

@@ -3,7 +3,8 @@
  * cache, else from the keyring when the session bus offers a Secret Service, else from the key
  * file. Both sources accept a stored key of the right length, refuse to make a new one while the
  * vault has entries, and hand out a new key only after it has been stored. The cache does not know
- * which folder its key belongs to, so a change of folder has to be followed by `forget`.
+ * which folder its key belongs to, so a change of folder has to be followed by `forget`. The text
+ * of a failure says what went wrong, with the reason when the layer below gives one.
  */
 #include "shortcuts/TerminalShortcutVaultKey.h"
 
@@ -33,8 +34,8 @@
     return key;
 }
 
-// Lets a caller set the reason and return nothing in one statement. `storeInKeyring` uses it for
-// the text alone and returns false itself.
+// Lets a caller set the reason and return nothing in one statement. `writeKeyFile` and
+// `storeInKeyring` use it for the text alone and return false themselves.
 std::optional<QByteArray> failure(QString *error, const QString &text)
 {
     if (error)
@@ -67,11 +68,26 @@
 
 bool writeKeyFile(const QByteArray &key, QString *error)
 {
+    const QString folderPath = TerminalShortcutStore::effectiveDirectoryPath();
+    const QString problem = QStringLiteral("the key file %1 cannot be written: ").arg(keyFilePath());
+    QString reason;
     // The folder comes first because the key is written into it. Its mode is then set in a step of
     // its own, and a failure at any step keeps the key from being written.
-    return AtomicFile::ensureFolder(TerminalShortcutStore::effectiveDirectoryPath(), AtomicFile::privateFolderMode, error)
-           && QFile::setPermissions(TerminalShortcutStore::effectiveDirectoryPath(), AtomicFile::privateFolderMode)
-           && AtomicFile::write(keyFilePath(), key, AtomicFile::privateFileMode, error);
+    if (!AtomicFile::ensureFolder(folderPath, AtomicFile::privateFolderMode, &reason)) {
+        failure(error, problem + QStringLiteral("its folder cannot be made: ") + reason);
+        return false;
+    }
+    // A `QFile` object keeps the reason of a refusal, which the static call does not give.
+    QFile folder(folderPath);
+    if (!folder.setPermissions(AtomicFile::privateFolderMode)) {
+        failure(error, problem + QStringLiteral("the mode of its folder cannot be set: ") + folder.errorString());
+        return false;
+    }
+    if (!AtomicFile::write(keyFilePath(), key, AtomicFile::privateFileMode, &reason)) {
+        failure(error, problem + reason);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QByteArray> keyFromFile(qsizetype vaultEntryCount, QString *error)
@@ -103,7 +119,8 @@
                                            .arg(stored->size())
                                            .arg(vaultEntryCount)
                                      : QStringLiteral("the key file %1 is missing; the vault's %2 entries stay sealed "
-                                                      "until it is restored")
+                                                      "until it is restored (no Secret Service is reachable on the "
+                                                      "session bus, so a key kept in the keyring is out of reach)")
                                            .arg(keyFilePath())
                                            .arg(vaultEntryCount));
     }
@@ -127,7 +144,20 @@
     // under it from then on.
     const Keychain::Result back = Keychain::read(keyringService(), keyringAccount());
     if (!back.ok() || QByteArray::fromBase64(back.data) != key) {
-        failure(error, QStringLiteral("the keyring does not give the vault key back"));
+        // The three outcomes call for different repairs. The data itself never enters the text.
+        QString reason;
+        switch (back.status) {
+        case Keychain::Status::Ok:
+            reason = QStringLiteral("the item holds other data than was written");
+            break;
+        case Keychain::Status::NotFound:
+            reason = QStringLiteral("the item is missing right after the write");
+            break;
+        case Keychain::Status::Error:
+            reason = back.errorText;
+            break;
+        }
+        failure(error, QStringLiteral("the keyring does not give the vault key back: ") + reason);
         return false;
     }
     return true;
@@ -146,25 +176,44 @@
         const auto decoded = QByteArray::fromBase64Encoding(stored.data, QByteArray::AbortOnBase64DecodingErrors);
         if (decoded && decoded.decoded.size() == TerminalShortcutVaultCipher::keyBytes)
             return decoded.decoded;
-        if (vaultEntryCount > 0)
+        if (vaultEntryCount > 0) {
+            const QString detail =
+                decoded ? QStringLiteral("it decodes to %1 bytes instead of 32").arg(decoded.decoded.size())
+                        : QStringLiteral("it is not valid Base64");
             return failure(error, QStringLiteral("the vault key in the keyring is damaged; the vault's %1 entries "
-                                                 "stay sealed until it is restored")
-                                      .arg(vaultEntryCount));
+                                                 "stay sealed until it is restored (%2)")
+                                      .arg(vaultEntryCount)
+                                      .arg(detail));
+        }
     } else {
-        // A key file of a run without a Secret Service moves into the keyring.
+        // A key file of a run without a Secret Service moves into the keyring. What keeps it from
+        // moving is collected apart from `error`, because an empty vault can still get a new key
+        // below. It stays empty when there is no key file.
         bool exists = false;
-        QString ignored;
-        const std::optional<QByteArray> fileKey = readKeyFile(&exists, &ignored);
-        // The file is removed after the keyring has given the key back, so one stored copy exists
-        // throughout. If the keyring refuses, the file stays.
-        if (fileKey && fileKey->size() == TerminalShortcutVaultCipher::keyBytes && storeInKeyring(*fileKey, error)) {
-            QFile::remove(keyFilePath());
-            return fileKey;
-        }
-        if (vaultEntryCount > 0)
-            return failure(error, QStringLiteral("the vault key is missing from the keyring; the vault's %1 entries "
-                                                 "stay sealed until it is restored")
-                                      .arg(vaultEntryCount));
+        QString fileProblem;
+        const std::optional<QByteArray> fileKey = readKeyFile(&exists, &fileProblem);
+        if (fileKey && fileKey->size() == TerminalShortcutVaultCipher::keyBytes) {
+            // The file is removed after the keyring has given the key back, so one stored copy
+            // exists throughout. If the keyring refuses, the file stays.
+            if (storeInKeyring(*fileKey, &fileProblem)) {
+                QFile::remove(keyFilePath());
+                return fileKey;
+            }
+            fileProblem = QStringLiteral("the key file %1 holds a key that could not be moved there: ").arg(keyFilePath())
+                          + fileProblem;
+        } else if (fileKey) {
+            fileProblem = QStringLiteral("the key file %1 holds %2 bytes instead of 32")
+                              .arg(keyFilePath())
+                              .arg(fileKey->size());
+        }
+        if (vaultEntryCount > 0) {
+            QString text = QStringLiteral("the vault key is missing from the keyring; the vault's %1 entries "
+                                          "stay sealed until it is restored")
+                               .arg(vaultEntryCount);
+            if (!fileProblem.isEmpty())
+                text += QStringLiteral(" (") + fileProblem + QStringLiteral(")");
+            return failure(error, text);
+        }
     }
     // Reached only with an empty vault, where no entry depends on an earlier key.
     std::optional<QByteArray> key = makeKey(error);
